The self-signed certificate that the simulator makes is valid only for "localhost", 127.0.0.1 and ::1. A client on another machine reaches the simulator by this machine's host name or network address, so certificate verification fails there even if the client trusts the certificate. The certificate should also cover the machine's own host name, when it is a plain DNS name, and the IPv4 addresses of its running network interfaces at the time of creation. The loopback entries must stay. If the host name or addresses cannot be determined, creation should carry on without them.

The subject alternative name extension is the fixed string "DNS:localhost,IP:127.0.0.1,IP:::1", passed straight to addExtension in writeSelfSignedCertificate. A TLS client that verifies the peer compares the name or address it dialled with exactly these entries. That works on the same machine, but a device or browser elsewhere on the network dials something else and gets a name mismatch. Trusting the certificate explicitly does not help, because trust and name matching are separate checks.

The simulator calls writeSelfSignedCertificate with just the two file names from its options, and the declared contract is a certificate for "localhost" and 127.0.0.1. I want to keep that signature and that promise, so the additional names have to be found inside this function instead of being passed in. Listing them by hand through a new parameter would need a new option in the caller, while the operating system already knows both the host name and the interface addresses. The common name can stay "localhost", since modern clients match against the alternative names.

I therefore build the value in a helper, subjectAltNames, which starts from the present string and appends to it. With the host name bench7 and one running Ethernet interface at 192.168.1.20, the present line yields "DNS:localhost,IP:127.0.0.1,IP:::1" whatever the machine is. The new line yields "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:bench7,IP:192.168.1.20". A client that connects to either bench7 or 192.168.1.20 then finds a matching entry, and a local client sees the same three entries as before. The string goes through the same call to X509V3_EXT_conf_nid, so I do not need to assemble OpenSSL name structures by hand.

Using that text syntax has a price: a comma separates entries. A host name such as my,host would be split, its second half would have no type, and OpenSSL would probably reject the whole value, which makes check throw "cannot make the certificate: extension". A machine with an odd host name gets a working certificate today, and it must not lose that. The helper therefore takes the host name only if it is not empty and consists of letters, digits, dots and hyphens. For my,host the result simply has no host name entry, although the addresses are still added. A host name of "localhost" is also skipped, because it is already in the list.

gethostname does not guarantee a terminating zero when it truncates the name. I zero the whole buffer and offer the call one byte less than its size, so the last byte is always zero. If gethostname or getifaddrs fails, the helper leaves out the corresponding entries and does not throw. These entries are a convenience, and a machine without a usable network should still be able to run the simulator locally.

For the addresses I walk the list from getifaddrs. An interface can have a null ifa_addr, so that is tested before the family is read. Interfaces that are down are skipped, and so are loopback interfaces, whose usual address is already present. I limit this to IPv4: IPv6 link-local addresses need a scope that a certificate cannot express, and temporary IPv6 addresses change often. The list must be released with freeifaddrs, and appending to a std::string can throw, so it belongs in an Owned pointer. That takes one more overload in Deleter.

One limit remains: the addresses are those at the time of creation. If the machine later receives a different address, the existing certificate does not cover it until a new one is written, whereas the host name entry usually still works.

A test should parse the written certificate and check that the three loopback entries are present on any machine. It can also call gethostname itself and, if the result is a plain DNS name, expect X509_check_host to accept it. Exact addresses depend on the machine, so a test should compare them with what getifaddrs reports there and not with fixed values.

@@ -5,11 +5,17 @@
  */
 #include "certificate.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -27,12 +33,44 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(std::FILE* p) const { std::fclose(p); }
+    void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+}
+
+// The names the certificate is valid for, in OpenSSL's subjectAltName syntax: loopback first, then
+// this machine's host name and the IPv4 addresses of its running interfaces, for clients on other
+// machines. A host name or address that cannot be determined is left out.
+std::string subjectAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+    // gethostname may truncate without a terminator, so the last byte is kept zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) == 0) {
+        const std::string host = buffer;
+        // Any other character, a comma above all, could break the syntax of the list.
+        const bool plain = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789.-") == std::string::npos;
+        if (!host.empty() && plain && host != "localhost") names += ",DNS:" + host;
+    }
+
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return names;
+    const Owned<ifaddrs> interfaces(first);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+        names += std::string(",IP:") + text;
+    }
+    return names;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -63,7 +101,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
                                0);
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    addExtension(cert.get(), NID_subject_alt_name, subjectAltNames().c_str());
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
